Several vertex input tests pass even if the rule they name is broken. In the case for locations at or past the attribute count, the slots beyond the count are blank, so they read as switched off and would take the fallback without any count check. No case has an attribute on stream 15 while the game really sets that stream. The null-record test checks only the number of attributes and starts with no bindings, so a changed attribute or a cleared binding list goes unnoticed. These tests should fail when the named rule breaks, and still pass with correct behaviour.

The weakness starts in `state_with`. It sets `attribute_count` to the size of the list and writes exactly that many slots. The other slots of a `GuestVertexState` keep their defaults, and the default `format` is 0, which the header defines as an attribute that is off. A location beyond the count is therefore unfed for two reasons at once, and the test cannot tell which of them the function acted on.

The case named "location at or past the attribute count is unfed" shows the effect. It has one attribute and an input at location 1, and it expects "(1 15 109 0) | (15 0 1)". Suppose `vertex_input_descriptions` ignored the count completely. It would read slot 1, find format 0, treat the attribute as off and give the same string. The case checks the off rule a second time and leaves the count rule unchecked. The name also says "at or past", while the only input sits exactly at the count.

In real use, slots past the count need not be blank. The state is a fixed block with sixteen slots, so old entries can plausibly remain after a draw with more attributes. Reading such a slot would feed the shader from a stream that the current draw does not mean to use, and that is the mistake a count check exists to prevent.

I fix this in the helper and not in single cases. `state_with` fills every slot after the list with `leftover_attribute(i)`, which is a complete attribute: binding 14, format 103, offset 32. It also sets stream 14 with stride 64 and vertex rate, so the attribute has a stream that is really set. Binding, format, offset, stride and rate all differ from the fallback's 15, 109, 0, 0 and 1, so any use of a leftover shows in the described string. The alternative is a separate count argument for `state_with`, but then each case would have to ask for the stale data, and a new case could easily forget it.

With the leftovers in place, the count case reads inputs at locations 1 and 4 with a count of 1, and it expects "(1 15 109 0)(4 15 109 0) | (15 0 1)". A function that skipped the count check would now give "(1 14 103 32)(4 14 103 32) | (14 64 0)", and the case would fail. The expected values follow from the rule the case already names, so a correct function keeps passing. The same leftovers reach the array case, where location 3 lies past a count of 3 slots, numbered 0 to 2; its expected string stays as it is, and only the comment above the table needs to mention the leftover.

A leftover proves something only if it is valid, because an attribute that the function rejects for another reason would bring the old problem back. I therefore add a control case that puts `leftover_attribute(0)` inside the list. It expects "(0 14 103 32) | (14 64 0)", which shows that the leftover is fed as soon as the count includes it. The stream list of that case is empty, so it also confirms that the helper sets stream 14 itself. The helper writes stream 14 before it copies the listed streams, so a case that names stream 14 still gets its own values.

Two more cases use the boundary in other shapes. One has an empty attribute list and an array of two elements at location 0, so the count is 0 and even slot 0 is a leftover; both locations must take the fallback. The other splits location 3 into components 0 and 2 with a count of 1. It must give a single fallback description, because the header says that inputs split into components share one.

Stream 15 has a related gap. The existing case binds attribute 0 to stream 15 but lists no streams, so the stream at 15 is blank. It does not show what happens when the game has set that stream with a real stride. I keep that case and add one in which stream 15 has stride 24 and vertex rate, while attribute 1 reads stream 3. The expected bindings are "(3 32 0) (15 0 1)". Letting the guest's stream through would give "(15 24 0)" in the last place, and the constant element would then be read with the wrong stride.

The format 0 case needs only a small sharpening. Its switched-off attribute has offset 0, which is also the fallback's offset, so a fallback that wrongly kept the guest's offset would look correct. Giving that attribute offset 8 while still expecting "(0 15 109 0)" separates the two.

The null-record test has the same kind of blindness. It starts with one default attribute and an empty binding list, then checks that the size is 1 and that there are no bindings. Overwriting the attribute in place would keep the size at 1, and clearing `bindings` could not show at all, because there is nothing in it to lose.

I start both lists with one recognisable entry and compare their whole content through `describe`. The attribute is at location 7 on binding 3 with offset 12, and the binding is number 3 with stride 20 and instance rate, so the expected string is "(7 3 103 12) | (3 20 1)". Neither the state nor the fallback gives those entries. The string also shows anything appended, so it covers what the check for empty bindings did, and the size check stays.

One assumption remains: I rely on the header's contract and on the rules that the case names state, so the new expectations still have to be checked by running the tests. I deliberately leave `stream_count` at sixteen, because neither the header's description of the function nor these cases say what a stream beyond that count should do. I also keep every new location below 16, the number of attribute slots, so the cases stay about the guest's count and do not raise the separate question of locations that have no slot.

@@ -27,15 +27,26 @@
     const char* expected; // attributes "(location binding format offset)", then "| bindings"
 };
 
+// What every slot past the attribute count holds: an attribute that is on, from a stream that is
+// set, so that nothing but the count keeps it out. Binding, format, offset, stride and rate all
+// differ from the fallback's, so a use of it shows in the description.
+constexpr GuestVertexStream leftover_stream{14, 64, 0};
+constexpr GuestVertexAttribute leftover_attribute(uint32_t location) {
+    return {location, leftover_stream.binding, VK_FORMAT_R32G32_SFLOAT, 32};
+}
+
 // Attributes go in by their place in the list, so the index is the shader location and a gap needs
-// a filler such as {0, 0, 0, 0}. Streams go in by their own binding number, so {{1, 12, 1}, {3,
-// 16, 0}} fills slots 1 and 3 whatever their order.
+// a filler such as {0, 0, 0, 0}. The count is the length of the list, and the slots after it get
+// the leftover. Streams go in by their own binding number, so {{1, 12, 1}, {3, 16, 0}} fills slots
+// 1 and 3 whatever their order; stream 14 is the leftover's unless the list names it.
 GuestVertexState state_with(std::initializer_list<GuestVertexAttribute> attributes,
                             std::initializer_list<GuestVertexStream> streams) {
     GuestVertexState s;
     s.attribute_count = uint32_t(attributes.size());
     uint32_t i = 0;
     for (const GuestVertexAttribute& a : attributes) s.attributes[i++] = a;
+    for (; i < 16; ++i) s.attributes[i] = leftover_attribute(i);
+    s.streams[leftover_stream.binding] = leftover_stream;
     for (const GuestVertexStream& st : streams) s.streams[st.binding] = st;
     // Sixteen whatever the list holds, so bindings 0 to 15 all lie within the count and only the
     // attribute count differs between cases.
@@ -63,7 +74,7 @@
 // An unfed location still gets a description: binding 15, format 109, offset 0. Binding 15 then
 // comes last with stride 0 and instance rate, so each vertex reads the same bytes. In the array
 // case, location 1 with three elements covers 1 to 3, but the state's attributes end at 2, so
-// location 3 takes the fallback.
+// location 3 takes the fallback although its slot holds the leftover.
 TEST(VertexInput, DescriptionsForEveryCoveredLocation) {
     const Case cases[] = {
         {"inputs at 0 and 5, only attribute 0 on, from stream 2",
@@ -74,14 +85,23 @@
          {{0}},
          state_with({{0, 15, rg32f, 0}}, {}),
          "(0 15 109 0) | (15 0 1)"},
-        {"attribute with format 0 goes to the fallback",
+        {"a stream set at 15 gives way to the fallback",
          {{0}, {1}},
-         state_with({{0, 0, 0, 0}, {1, 0, rgba32f, 16}}, {{0, 32, 0}}),
+         state_with({{0, 15, rg32f, 4}, {1, 3, rgba32f, 16}}, {{3, 32, 0}, {15, 24, 0}}),
+         "(0 15 109 0)(1 3 109 16) | (3 32 0) (15 0 1)"},
+        {"attribute with format 0 goes to the fallback, its offset dropped",
+         {{0}, {1}},
+         state_with({{0, 0, 0, 8}, {1, 0, rgba32f, 16}}, {{0, 32, 0}}),
          "(0 15 109 0)(1 0 109 16) | (0 32 0) (15 0 1)"},
         {"location at or past the attribute count is unfed",
-         {{1}},
+         {{1}, {4}},
          state_with({{0, 0, rg32f, 0}}, {{0, 8, 0}}),
-         "(1 15 109 0) | (15 0 1)"},
+         "(1 15 109 0)(4 15 109 0) | (15 0 1)"},
+        // The control for the case above: under the count, the leftover is an attribute like any.
+        {"the leftover is fed once the count takes it in",
+         {{0}},
+         state_with({leftover_attribute(0)}, {}),
+         "(0 14 103 32) | (14 64 0)"},
         {"streams in binding order, each once, rates kept",
          {{0}, {1}, {2}},
          state_with({{0, 3, rg32f, 0}, {1, 1, rg32f, 4}, {2, 3, rg32f, 8}},
@@ -95,6 +115,14 @@
          {{1, 0, 3}},
          state_with({{0, 0, 0, 0}, {1, 0, rgba32f, 0}, {2, 0, rgba32f, 16}}, {{0, 48, 0}}),
          "(1 0 109 0)(2 0 109 16)(3 15 109 0) | (0 48 0) (15 0 1)"},
+        {"attribute count 0: every element of an array is unfed",
+         {{0, 0, 2}},
+         state_with({}, {{0, 8, 0}}),
+         "(0 15 109 0)(1 15 109 0) | (15 0 1)"},
+        {"split by component past the count: one fallback description",
+         {{3, 0}, {3, 2}},
+         state_with({{0, 0, rg32f, 0}}, {{0, 8, 0}}),
+         "(3 15 109 0) | (15 0 1)"},
         {"no inputs: nothing", {}, state_with({{0, 0, rg32f, 0}}, {{0, 8, 0}}), " |"},
     };
     for (const Case& c : cases) {
@@ -114,15 +142,18 @@
     }
 }
 
-// The element put in beforehand shows that a null record leaves the list alone: it is neither
-// cleared nor given a fallback, although attribute 0 and its stream are filled in.
+// The entries put in beforehand show that a null record leaves both lists alone: they are neither
+// cleared nor given a fallback, although attribute 0 and its stream are filled in. Neither the
+// state nor the fallback gives these entries, so one written over shows too.
 TEST(VertexInput, NoRecordAppendsNothingAndKeepsWhatIsThere) {
     GuestVertexState state = state_with({{0, 0, rg32f, 0}}, {{0, 8, 0}});
-    std::vector<VkVertexInputAttributeDescription> attributes(1);
-    std::vector<VkVertexInputBindingDescription> bindings;
+    std::vector<VkVertexInputAttributeDescription> attributes = {
+        {7, 3, VK_FORMAT_R32G32_SFLOAT, 12}};
+    std::vector<VkVertexInputBindingDescription> bindings = {
+        {3, 20, VK_VERTEX_INPUT_RATE_INSTANCE}};
     vertex_input_descriptions(state, nullptr, attributes, bindings);
     EXPECT_EQ(attributes.size(), 1u);
-    EXPECT_TRUE(bindings.empty());
+    EXPECT_EQ(describe(attributes, bindings), "(7 3 103 12) | (3 20 1)");
 }
 
 } // namespace
